When the mirror-layout shot test fails, its messages say too little. A failed comparison reports only a relative mismatch, so nobody can see which way either ball went or where it stopped. The check that the left ball moved names the layout but not the speed, nothing says outright that the right ball did not move, and a table that fails to set up gives no layout at all. Failures should identify the shot and show the vectors that disagree, with the checks as strict as now.

The test runs several layouts at two speeds inside one TEST body, so a failure message has to carry the context that a test name would otherwise give. At present it does so unevenly. The two Mismatch checks append c.name and speed, the EXPECT_GT on leftAway appends only c.name, and ASSERT_TRUE(t.ok()) appends nothing. If the table is not ok, the report says that t.ok() is false and leaves the reader to guess the layout and the speed.

The larger loss is in the comparisons. Mismatch folds two vectors into a single ratio, and EXPECT_LE can print only that ratio and the limit. Suppose leftAway is (-0.5, 0, 0.9) and rightAway is zero. The mirrored left vector is (0.5, 0, 0.9), the difference is as long as the scale, and the message says that 1 is not at most 0.01. That is a ball that did not move at all, but the number does not say so. With rightAway at (0.5, 0, 0.85) the ratio is about 0.049, and again nothing shows that the z component is the one that differs.

I want the comparison itself to own its message, so I write a predicate formatter, AreMirrorImages, and call it through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments, so the report can name leftAway or t.balls[left]->position() without my repeating labels at the calls. It prints the left vector already mirrored, because that is the vector Mismatch subtracts from, and the two printed lines can then be compared component by component. For the first example it gives (0.5, 0, 0.9) against (0, 0, 0), a mismatch of 1.0000 and the allowed 0.01. For the second it gives 0.9 against 0.85 in z and a mismatch of 0.0486. Appending the vectors to the existing EXPECT_LE calls would also work, but it would repeat six components at both comparisons.

The strictness must not change. The formatter still calls Mismatch and accepts a result that is at most 0.01f, now held in kMirrorTolerance because the message prints the limit too. I write the condition as mismatch <= kMirrorTolerance with failure as the fall-through, so a NaN from a broken simulation still fails, as it does under EXPECT_LE.

For the context I use SCOPED_TRACE at the top of the speed loop, before the table is built, so that it covers the t.ok() assertion as well as the later checks. The label is formatted once with snprintf as the layout name and the speed to one decimal. Streaming the float speed into a GoogleTest message probably prints 0.8f with a long tail of digits, which the fixed format avoids. The existing printf already starts with the same words, so it can take the label, and its output stays the same. A buffer of 96 characters holds the current names with room to spare, and snprintf truncates safely if someone adds a very long one.

I also add a direct check that rightAway is not zero. If the left ball moves and the right does not, the mirror comparison already fails with a mismatch of 1 at any ordinary speed, so this hardly tightens the test; it states the cause in words. If neither ball has a velocity, Mismatch returns 0 and the comparison passes, so the two length checks are what catch a shot that misses the pair. Their texts say that no velocity was recorded for the ball, which is true whether it was struck late or not at all.

The test's own cases are what should pin this down: they should pass as before, with the same printed lines. The failure text can be checked by temporarily lowering kMirrorTolerance below zero, which makes both comparisons report.

@@ -14,6 +14,24 @@
 float Mismatch(glm::vec3 left, glm::vec3 right) {
     const float scale = std::max({glm::length(left), glm::length(right), 1e-6f});
     return glm::length(Mirror(left) - right) / scale;
+}
+
+constexpr float kMirrorTolerance = 0.01f;  // the largest Mismatch that still counts as a mirror image
+
+// For EXPECT_PRED_FORMAT2. A failure shows the left vector already mirrored, so that the two printed
+// vectors can be compared component by component.
+::testing::AssertionResult AreMirrorImages(const char* leftExpr, const char* rightExpr, glm::vec3 left,
+                                           glm::vec3 right) {
+    const float mismatch = Mismatch(left, right);
+    if (mismatch <= kMirrorTolerance) return ::testing::AssertionSuccess();
+    const glm::vec3 mirrored = Mirror(left);
+    char wanted[96], got[96], limits[96];
+    std::snprintf(wanted, sizeof(wanted), "(%.6g, %.6g, %.6g)", mirrored.x, mirrored.y, mirrored.z);
+    std::snprintf(got, sizeof(got), "(%.6g, %.6g, %.6g)", right.x, right.y, right.z);
+    std::snprintf(limits, sizeof(limits), "relative mismatch %.4f, allowed %.2f", mismatch, kMirrorTolerance);
+    return ::testing::AssertionFailure() << leftExpr << " mirrored is " << wanted << "\n"
+                                         << rightExpr << " is " << got << "\n"
+                                         << limits;
 }
 
 }  // namespace
@@ -37,6 +55,9 @@
     };
     for (const Case& c : cases) {
         for (float speed : {0.8f, 2.2f}) {
+            char shot[96];
+            std::snprintf(shot, sizeof(shot), "%s at %.1f m/s", c.name, speed);
+            SCOPED_TRACE(shot);
             ShotTable t(1, static_cast<int>(c.spots.size()));
             ASSERT_TRUE(t.ok());
             t.Place(c.spots);
@@ -49,12 +70,12 @@
                     rightAway = t.balls[right]->velocity();
                 }
             });
-            std::printf("%s at %.1f m/s: away at %.3f and %.3f m/s\n", c.name, speed, glm::length(leftAway),
+            std::printf("%s: away at %.3f and %.3f m/s\n", shot, glm::length(leftAway),
                         glm::length(rightAway));
-            EXPECT_GT(glm::length(leftAway), 0.0f) << c.name;
-            EXPECT_LE(Mismatch(leftAway, rightAway), 0.01f) << c.name << " at " << speed;
-            EXPECT_LE(Mismatch(t.balls[left]->position(), t.balls[right]->position()), 0.01f)
-                << c.name << " at " << speed;
+            EXPECT_GT(glm::length(leftAway), 0.0f) << "no velocity recorded for the left ball";
+            EXPECT_GT(glm::length(rightAway), 0.0f) << "no velocity recorded for the right ball";
+            EXPECT_PRED_FORMAT2(AreMirrorImages, leftAway, rightAway);
+            EXPECT_PRED_FORMAT2(AreMirrorImages, t.balls[left]->position(), t.balls[right]->position());
         }
     }
 }
